On the individual programming page, the stored category byte of an extension can hold a category or permission table that the two lists do not offer. A permission table above the fifth is shown as the fifth entry, so the page looks as if it holds an ordinary setting. The installer has no sign that the stored value is something else.

When the stored category, or a permission table that is currently usable, is outside its list, show a short line under the lists with the stored byte. It must go away once a listed choice is stored. Stored bytes must not change.

The weakness is in how atualizaCampos turns the ConfigCategoria byte into two list selections. The table index is qBound(-1, C::tabelaDoByte(byte) - 1, 4), so a high nibble above 5 lands on index 4. A byte 0x71 therefore selects the same entry as 0x51, and nothing on the page separates the two. The category has a similar problem: categoriaDoByte is documented to answer 2 for a low nibble above 5, and preenche probably relies on it or leaves the list blank.

The write side already treats such values with care. confirma writes the byte only when the caption pair from mostrado differs from fCategoriaMostrada, so an unlisted byte survives until the user changes a list. That is the right behaviour, but the user cannot tell that it is happening. Someone who sees the fifth table selected and wants exactly that table has no reason to suspect that the byte holds 7 there.

I want a visible line inside the same group box, below the permission list. A balloon through the context would disappear after some time, while this condition lasts as long as the byte does. Adding an extra entry such as an "unknown" item to the lists would be worse, because the caption pair drives the write decision and byteDe converts the selections into a byte. A separate label leaves the lists, their captions and the comparison untouched.

For the wording I can reuse TCodecCampo::desconhecido, which produces the text for a value that no control can show. The bound fields use the same form, documented as "desconhecido (XX)", so the page describes an unknown byte in one way. The prefix says which list is concerned, either "Categoria com valor" or "Permissões com valor". A tooltip explains that the value stays as it is until another option is chosen, which matches the condition in confirma.

The category test has two parts. A negative currentIndex means that the list names nothing for the byte, which may also happen when the doorman's shorter list is in use. Otherwise I compare categoriaDoByte(byte) with the low nibble, because the two differ exactly when the conversion substitutes a category. This follows the conversion's own rule, so I do not have to repeat its limit here. How preenche selects an entry for a category missing from the doorman's list still has to be checked, but a blank selection is covered.

The table test applies only while the table list is usable. Its list is meant to be usable only for "1-Semi-Privilegiado", so a strange high nibble beside another category has no effect the user can act on, and reporting it would be noise. I ask isEnabledTo with the list's parent instead of isEnabled, because a disabled ancestor must not change the answer. This requires habilitaTabela to have run first, so in atualizaCampos the notice is set after that call.

Take 0x71. Today the table index is qBound(-1, 6, 4), which is 4, and the page shows the fifth table without comment. With the notice, the category nibble 1 matches its conversion, the table list is enabled, and 7 is above the number of tables offered, so the line reads "Permissões com valor desconhecido (71)". The fifth entry is still selected and the byte is still 0x71.

Take 0x17 as the second example. The conversion gives category 2 for the low nibble 7, so today the page probably shows an ordinary category 2 with the first table. The new line reads "Categoria com valor desconhecido (17)". A byte 0x11 produces no line, because both nibbles are within their lists. A byte 0x02 has table 0, which gives index -1, but the table list should be disabled for that category, so it produces no line either.

Reading the byte needs a small helper, because two places now need it and they must treat a missing value alike. Today an absent field or an empty slice becomes 0xFF, which is fine for choosing list entries but would make the notice report a byte that nobody stored. The helper therefore returns an optional. The lists still fall back to 0xFF through value_or, while the notice stays hidden when there is no byte.

After confirma stores a new choice, the notice has to be evaluated again, since the lists have no reason to be refreshed at that moment. I read the byte back from the image after gravaCampo instead of assuming that the result is always listed. If the table list is blank and the user chooses the semi-privileged category, the stored table nibble may still be outside the list, and the line should then say so for the permissions. When nothing is written, the byte has not changed, so the existing notice remains correct.

The early return for a negative position also needs attention. If the previous extension had an unlisted byte and no extension is chosen any more, its notice would otherwise stay on the page. I clear it before returning. The label is hidden as well as emptied, so that its tooltip does not appear over a blank area. It is found by object name, because the class has no member for it and needs none. The group box grows from 200 to 234 pixels to hold the extra row, and the controls already there keep their places.

A test should load 0x71, 0x17, 0x11 and 0x02 for an extension and check the visibility and text of the label for each. It should also call confirma without touching the lists and verify that 0x71 is still in the image. Then it should choose another table, confirm, and check that the notice is hidden. Moving from an unlisted extension to a listed one, and refreshing with no position chosen, are the remaining cases worth fixing in a test.

@@ -5,10 +5,12 @@
  * a cabinet position through the fLocal callback; atualizaCampos records that position and the
  * shown captions, and confirma writes to the recorded position rather than recomputing it. Leaving
  * a field or choosing from a list triggers confirma at once, and a flexible number that gets
- * stored emits flexivelGravado.
+ * stored emits flexivelGravado. A notice under the lists tells when the stored category byte holds
+ * a category or a usable permission table that they do not offer.
  */
 #include "condominio/editor/paginas/tpaginaindividualcondominio.h"
 
+#include "campos/tcodeccampo.h"
 #include "condominio/editor/paginas/tpaginacategoriacondominio.h"
 #include "condominio/tconversoescondominio.h"
 #include "ui/paginas/tcamposdigitos.h"
@@ -30,6 +32,42 @@
     return categoria->currentText() + QLatin1Char('|') + tabela->currentText();
 }
 
+// The category byte the image holds for `posicao`; nothing when the model has no such field or the
+// image does not reach it.
+std::optional<quint8> byteArmazenado(const TContextoPagina& contexto, int posicao)
+{
+    const std::optional<TCampo> campo = contexto.campo("ConfigCategoria", posicao);
+    const QByteArray b = campo ? campo->de(contexto.imagem()) : QByteArray();
+    if (b.isEmpty())
+        return std::nullopt;
+    return quint8(b.at(0));
+}
+
+// What the notice says of a stored byte, given the lists that show it; empty when they name it.
+QString textoAviso(std::optional<quint8> armazenado, const QComboBox* categoria, const QComboBox* tabela)
+{
+    if (!armazenado)
+        return QString();
+    const quint8 byte = *armazenado;
+    const QString valor = TCodecCampo::desconhecido(QByteArray(1, char(byte)));
+    // categoriaDoByte answers another category for a low nibble that names none.
+    if (categoria->currentIndex() < 0 || C::categoriaDoByte(byte) != (byte & 0x0F))
+        return QStringLiteral("Categoria com valor %1").arg(valor);
+    // The table matters only while its list is usable.
+    const int t = C::tabelaDoByte(byte);
+    if (tabela->isEnabledTo(tabela->parentWidget()) && (t < 1 || t > tabela->count()))
+        return QStringLiteral("Permissões com valor %1").arg(valor);
+    return QString();
+}
+
+// Shows the notice of the page, or hides it (and its hint) when there is nothing to say.
+void mostraAviso(const QWidget* pagina, const QString& texto)
+{
+    auto* aviso = pagina->findChild<QLabel*>(QStringLiteral("lblAvisoCategoriaIndividual"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 TPaginaIndividualCondominio::TPaginaIndividualCondominio(TContextoPagina& contexto, std::function<int()> portaria,
@@ -40,7 +78,7 @@
 {
     auto* gb = new QGroupBox(QStringLiteral("Ramal"), this);
     gb->setObjectName(QStringLiteral("gbRamalIndividual"));
-    gb->setGeometry(20, 50, 360, 200);
+    gb->setGeometry(20, 50, 360, 234);
     auto rotulo = [gb](const QString& t, int y) {
         auto* l = new QLabel(t, gb);
         l->setGeometry(12, y, 150, 22);
@@ -67,6 +105,12 @@
     fTabela->setObjectName(QStringLiteral("cbbTabelaDePermIndividual"));
     fTabela->addItems(TCategorias::tabelas);
     fTabela->setGeometry(170, 160, 170, 22);
+    // The notice takes the whole width; mostraAviso finds it by its name.
+    auto* aviso = rotulo(QString(), 194);
+    aviso->setObjectName(QStringLiteral("lblAvisoCategoriaIndividual"));
+    aviso->setGeometry(12, 194, 328, 22);
+    aviso->setToolTip(QStringLiteral("O valor fica como está até que outra opção seja escolhida."));
+    aviso->hide();
 
     // Only the flexible number's link is kept, so confirma can check its edited flag before and
     // after the base write.
@@ -103,11 +147,14 @@
     const int p = posicaoLocal();
     // The position is recorded even when negative, so confirma then skips the category write.
     fPosicaoMostrada = p;
-    if (p < 0)
+    if (p < 0) {
+        // The notice of the extension shown before must not stay.
+        mostraAviso(this, QString());
         return;
-    const std::optional<TCampo> campo = fContexto.campo("ConfigCategoria", p);
-    const QByteArray b = campo ? campo->de(fContexto.imagem()) : QByteArray();
-    const quint8 byte = b.isEmpty() ? 0xFF : quint8(b.at(0));
+    }
+    const std::optional<quint8> armazenado = byteArmazenado(fContexto, p);
+    // With no stored byte the lists show what FF shows, but the notice stays hidden.
+    const quint8 byte = armazenado.value_or(quint8(0xFF));
     {
         const QSignalBlocker bl(fTabela);
         fTabela->setCurrentIndex(qBound(-1, C::tabelaDoByte(byte) - 1, 4));
@@ -115,6 +162,8 @@
     // The doorman's list is used only when a callback exists and it returns this position.
     TCategorias::preenche(fCategoria, byte, fPortaria && p == fPortaria());
     habilitaTabela();
+    // After habilitaTabela: the notice depends on whether the table is usable.
+    mostraAviso(this, textoAviso(armazenado, fCategoria, fTabela));
     fCategoriaMostrada = mostrado(fCategoria, fTabela);
 }
 
@@ -132,6 +181,8 @@
         // The snapshot is refreshed after writing, so repeated confirma calls from the field
         // handlers write the byte only once.
         gravaCampo("ConfigCategoria", p, QByteArray(1, char(TCategorias::byteDe(fCategoria, fTabela))));
+        // Read back from the image: a blank table list may still leave a table that no entry names.
+        mostraAviso(this, textoAviso(byteArmazenado(fContexto, p), fCategoria, fTabela));
         fCategoriaMostrada = mostrado(fCategoria, fTabela);
     }
     if (flexEditado && !fLigacaoFlexivel->editado())
